The tests of the index conversion check the conversion that entries run under the floating-point guard only in the default rounding mode, and only for magnitudes up to just above 2^31. A host may leave any of the four rounding modes set, so a guard that failed to restore round-to-nearest would go unnoticed. Please have the guarded conversion tested under each rounding mode, against the known index cases and against the exact conversion for doubles of every exponent, NaNs included. Indices read from texts should be covered too, since nothing here checks them today.

The test TheGuardedConversionAgreesWithTheExactOne calls enterFpuGuard, guardedToInteger and leaveFpuGuard for each value and compares the result with doubleToInteger. It does this once, in whatever rounding mode the test program starts with, which is round to nearest. The guard exists to make the conversion independent of the host's mode, and in that setting it has no rounding to correct. If enterFpuGuard stopped loading the module's control word, this comparison would still pass.

The table in NearestTiesToEvenThenLow32Bits does run under each rounding mode, but it calls only doubleToInteger. That function works from the bits of the double, so the rounding mode cannot affect it. The conversion that does depend on the mode is the single FISTP inside guardedToInteger. So the function that is immune to the mode is tested in all four modes, while the one that needs the guard is tested in one.

The value 2.5 shows the difference. With FE_UPWARD set, a FISTP without a working guard stores 3, while the table expects 2. The present lines never run that combination. With the new lines, the table expects 2 from the guarded conversion in every mode, so a guard that leaves the host's rounding in place fails at once. The value -0.5 does the same for FE_DOWNWARD, where an unguarded FISTP gives -1 instead of 0, and 3.5 does it for FE_TOWARDZERO, where it gives 3 instead of 4.

The second gap is the range. The comment on the comparison limits it to magnitudes up to just above 2^31. Beyond 32 bits the FISTP stores INT32_MIN and the conversion must hand over to doubleToInteger. For 4294967300.0 the right index is 4, from the low 32 bits, and today only the exact function is asked for it. With the table also going through the guard, that hand-over is checked against a literal, as are the infinities and the NaNs. I also add 20 random values for each of the 2048 exponent fields, which covers subnormals at one end and NaNs at the other. The existing dense values stay, because the halfway points and the edge of the 32-bit range are where a fault is most likely.

Entries also take indices from texts: they read the text as a number inside the guard and then convert it the same way. The cases in the text test already state the reading of each text, so the expected index is doubleToInteger of that reading. I reuse those cases instead of writing a second table, because the literal table already pins doubleToInteger itself. The text "  -1e-3" is a useful one here: it reads as -0.001 and must give 0, whereas an unguarded conversion under FE_DOWNWARD gives -1.

Three tests now need the same sequence of entering, converting and leaving, so I put it in one small template, indexUnderGuard, beside the other helpers. It calls toInteger, which is the overload set that the entries use, rather than guardedToInteger directly. For a double, toInteger only forwards to guardedToInteger, so the comparison loses nothing, and for a text it includes the reading. I considered wrapping only the existing comparison in underEachRoundingMode, but that would leave the literal cases and the texts unchecked under the guard.

The values for the comparison are still generated before any mode is changed, so every mode sees the same doubles. The ASSERT_EQ moves inside the lambda passed to underEachRoundingMode. A failure there leaves only that lambda, and the helper then puts round to nearest back before the next mode. The comparison runs four times over a somewhat larger list, which should still be cheap because each step is a short conversion.

No existing check is dropped or loosened. The bit-exact check of textToNumber stays as it is, outside any change of mode, because what I want to pin for texts is the index that an entry receives. The comment above the comparison has to change, since its stated range and its silence about rounding modes would no longer describe the test.

@@ -41,6 +41,14 @@
 }
 
 std::string textOf(double x) { return shown(numberToText(x)); }
+
+// The index an entry makes of a double or of a text: its own conversion, under the guard.
+template <class Argument> std::int32_t indexUnderGuard(const Argument& argument) {
+  const modacq::FpuState host = modacq::enterFpuGuard();
+  const std::int32_t index = modacq::entry_detail::toInteger(argument);
+  modacq::leaveFpuGuard(host);
+  return index;
+}
 
 TEST(DoubleToInteger, NearestTiesToEvenThenLow32Bits) {
   const double twoTo63 = 9223372036854775808.0;
@@ -66,13 +74,15 @@
   underEachRoundingMode([&] {
     for (const auto& c : cases) {
       EXPECT_EQ(doubleToInteger(c.x), c.expected) << "for " << c.x;
+      EXPECT_EQ(indexUnderGuard(c.x), c.expected) << "under the guard, for " << c.x;
     }
   });
 }
 
 // The entries' conversion under the guard (one FISTP, the exact one beyond 32 bits) against the
-// exact one, for magnitudes from 0.5 to just above 2^31: random bits of every exponent there,
-// and the halfway points and their neighbours at every scale.
+// exact one, whatever rounding mode the host has left set: random bits of every exponent, most
+// of them for magnitudes from 0.5 to just above 2^31, and the halfway points and their
+// neighbours at every scale there.
 TEST(DoubleToInteger, TheGuardedConversionAgreesWithTheExactOne) {
   std::mt19937_64 random(20261216);
   std::vector<double> values;
@@ -90,12 +100,18 @@
       }
     }
   }
-  for (double x : values) {
-    const modacq::FpuState host = modacq::enterFpuGuard();
-    const int32_t guarded = modacq::entry_detail::guardedToInteger(x);
-    modacq::leaveFpuGuard(host);
-    ASSERT_EQ(guarded, doubleToInteger(x)) << "for " << x;
-  }
+  // From the subnormals to the NaNs.
+  for (std::uint64_t exponent = 0; exponent <= 0x7FF; ++exponent) {
+    for (int round = 0; round < 20; ++round) {
+      const std::uint64_t bits = (random() & 0x800FFFFFFFFFFFFFull) | (exponent << 52);
+      values.push_back(std::bit_cast<double>(bits));
+    }
+  }
+  underEachRoundingMode([&] {
+    for (double x : values) {
+      ASSERT_EQ(indexUnderGuard(x), doubleToInteger(x)) << "for " << x;
+    }
+  });
 }
 
 TEST(TextToNumber, ValueOfTheReadingEvenWhenRejected) {
@@ -111,6 +127,13 @@
     EXPECT_EQ(bitsOf(textToNumber(c.text)), bitsOf(c.expected))
         << "for [" << (c.text == nullptr ? "null" : c.text) << "]";
   }
+  // An entry that takes an index from the text converts the same reading.
+  underEachRoundingMode([&] {
+    for (const auto& c : cases) {
+      EXPECT_EQ(indexUnderGuard(c.text), doubleToInteger(c.expected))
+          << "for the index from [" << (c.text == nullptr ? "null" : c.text) << "]";
+    }
+  });
 }
 
 struct TextCase {
